The table-driven tests of FormatFloat check only the returned string. AjouteFormatFloat promises the same text appended to a string, yet it is compared only for the simple pictures, and always after the same harmless word ending in a space. An appending form that trims zeros or places a sign in the caller's text could pass. Please have the tabled cases also check appending, including after text that ends in digits and zeros, and cover several appends in a row to one string. Add written-out expectations for "0.0#" and "0.#". The library itself must not change.

Verifie runs each row of a table through FormatFloat and compares the returned string with Attendu. It never calls AjouteFormatFloat, although the header declares both functions and describes the second as appending the same text to Texte. So a row such as "#" with the value 0 proves that FormatFloat returns "0", and says nothing about what happens when that "0" has to land behind text that is already there.

The one place that does append is the comparison with the general walk. It starts from the string "avant ", appends with Image, and compares the result with "avant " plus the reference. That is a sound check, but it covers only the simple pictures, and its starting text is gentle: it contains no digit, no sign and no separator, and it ends in a space. The general walk serves there only as a reference through FormatFloat, so appending with a quoted literal or with two sections is not compared at all.

This matters because appending has hazards that returning a fresh string does not have. The format rules drop trailing zero decimals, drop the separator when no decimal remains, put a '-' just before the first digit, and write a lone "0" when no digit place writes anything. If any of those steps looked at the whole of Texte instead of the part it has just written, FormatFloat would probably still be right, since its string starts empty. Only the caller's earlier text would be damaged, and the present checks would probably miss it.

I therefore want the starting texts to be chosen for these hazards. I keep "avant ", and I add "1,5;-10.00", which holds both common separators, a semicolon, a minus sign, and decimals that end in zeros. A trimming loop that runs too far would eat the final zeros, and a search for the first digit from the start of the string would stop at the wrong "1". Both texts go in one array, TextesAvant, so the tables and the comparison with the general walk use the same ones.

The natural place for the extra check is Verifie itself. The alternative is a separate table for AjouteFormatFloat, but that would repeat the pictures and expected strings, and the two tables would drift apart. With the check in Verifie, every row already written there, including the ones for huge and non-finite values, also states what the appending form must produce. The FormatFloat check stays exactly as it is, and the appending check names its starting text in its message, so the two failures can be told apart.

Take the row "#", 0, "0". Today it leads to one comparison, "0" against "0". With the new lines it also expects "avant 0" and "1,5;-10.000". An implementation that decided whether to write the lone "0" by asking whether Texte is empty would pass the first comparison and fail the other two. Similarly, "+#.##;-#.##" with 2 must give "1,5;-10.00+2", which leaves the two earlier zeros in place.

In the comparison with the general walk, I compute the reference once per value and check FormatFloat against it first. Then I append after each of the two starting texts. For 0.5 with "0.00", the present lines expect "avant 0.50", and the new ones expect that as well as "1,5;-10.000.50". The existing FormatFloat assertion has no message, so a failure there shows two strings but not the value that caused it. Since I move that assertion, I give it the same picture and seventeen-digit value as the appending one. The extra append per value is cheap, and no value or separator is removed.

A fixed starting text still does not show a string growing through different forms of output. I add a test that appends several results to one string with nothing between them: an ordinary value, a lone zero, a negative value, a picture with literals, an exponent form, and a picture with no integer place. After "0.00" with 1.5 and then "#" with 0, the string must read "1.500". It begins with an empty string, so appending to empty text is covered too. I stop at the first mismatch there, because every later comparison would fail for the same reason.

The pictures "0.0#" and "0.#" also deserve plain expected texts. They have the simple form the header describes, one '0' place, the point and decimal places, and trimming is where they differ from "0.00". Comparing them with the general walk alone would miss a mistake shared by both. From the header's rules, "0.0#" gives "2.0" for 2 and "2.25" for 2.25, while "0.#" gives "10" for 10 and "0" for -0.04, which rounds to zero and loses its sign.

All the expected strings follow from the header's contract or from rows already in the tables, so I expect them to hold with the present library. If one fails, the fault is in how AjouteFormatFloat treats its argument, and the expectation should not be relaxed. The comments above Verifie and above the comparison need to mention the starting texts, because otherwise they would describe only part of what is checked.

@@ -18,12 +18,23 @@
     char Separateur = '.';
 };
 
-// Runs the half-open range from Debut to Fin; the message gives the picture and the value, since a
-// failure is reported here and not at the line of the case.
+// Texts already present when AjouteFormatFloat is called. The second one has separators, a sign
+// and final zeros of its own, which the formatting must neither trim nor take for its digits.
+constexpr const char* TextesAvant[] = {"avant ", "1,5;-10.00"};
+
+// Runs the half-open range from Debut to Fin, through FormatFloat and through AjouteFormatFloat
+// after each of TextesAvant; the message gives the picture and the value, since a failure is
+// reported here and not at the line of the case.
 void Verifie(const TCas* Debut, const TCas* Fin) {
     for (const TCas* c = Debut; c != Fin; ++c) {
         EXPECT_EQ(FormatFloat(c->Format, c->Valeur, c->Separateur), c->Attendu)
             << "\"" << c->Format << "\" " << c->Valeur;
+        for (const char* Avant : TextesAvant) {
+            std::string Ajoute = Avant;
+            AjouteFormatFloat(Ajoute, c->Format, c->Valeur, c->Separateur);
+            EXPECT_EQ(Ajoute, std::string(Avant) + c->Attendu)
+                << "\"" << c->Format << "\" " << c->Valeur << " after \"" << Avant << "\"";
+        }
     }
 }
 
@@ -99,8 +110,32 @@
         {"#.##", 12.5, "12.5"},
         {"0.0.0", 1.25, "1.2.5"},
         {"0.00000000000000000000", 0.1, "0.10000000000000000555"},
-    };
-    Verifie(std::begin(Cas), std::end(Cas));
+        {"0.0#", 2, "2.0"}, // zeros dropped down to the last '0' place
+        {"0.0#", 2.25, "2.25"},
+        {"0.#", 10, "10"}, // the zero of the integer part stays
+        {"0.#", -0.04, "0"},
+    };
+    Verifie(std::begin(Cas), std::end(Cas));
+}
+
+TEST(FormatFloat, SuccessiveAppendsShareOneText) {
+    // Nothing is put between the texts, so each one starts right after the last character of the
+    // one before: "1.50" and then the lone "0" of "#" give "1.500".
+    const TCas Cas[] = {
+        {"0.00", 1.5, "1.50"},
+        {"#", 0, "0"},
+        {"0.######", -4.8, "-4.8"},
+        {"Valeur 0.0 cm", -2, "Valeur -2.0 cm"},
+        {"0.######", 1e20, "1E+20"},
+        {".##", 0.5, ".5"},
+    };
+    std::string Ligne;
+    std::string Attendu;
+    for (const TCas& C : Cas) {
+        AjouteFormatFloat(Ligne, C.Format, C.Valeur, C.Separateur);
+        Attendu += C.Attendu;
+        ASSERT_EQ(Ligne, Attendu) << "\"" << C.Format << "\" " << C.Valeur;
+    }
 }
 
 TEST(FormatFloat, HugeAndNonFiniteValues) {
@@ -136,7 +171,8 @@
 // The pictures written without the general walk ("0.######", "0.00") give its text exactly: the
 // same picture with an empty literal at its end takes the general walk, and is the reference.
 // Halves (multiples of 1/128 for six decimals), carries into a new digit, values that round to
-// zero, both signs, every magnitude below the exponent form, three separators.
+// zero, both signs, every magnitude below the exponent form, three separators; the appending form
+// is compared after each of TextesAvant.
 TEST(FormatFloat, SimplePicturesWriteWhatTheGeneralWalkWrites) {
     std::vector<double> Valeurs = {0.0,        -0.0,        0.5,        -0.5,       1.0 / 128,
                                    -3.0 / 128, 127.0 / 128, 9.9999995,  -9.9999995, 999999.9999995,
@@ -164,13 +200,17 @@
         const std::string Generale = std::string(Image) + "''";
         for (const char Separateur : {'.', ',', '\xA0'}) {
             for (const double V : Valeurs) {
+                const std::string Attendu = FormatFloat(Generale, V, Separateur);
+                // FormatFloat has to agree with the reference too, not only the appending form.
+                ASSERT_EQ(Attendu, FormatFloat(Image, V, Separateur))
+                    << Image << " " << std::setprecision(17) << V;
                 // The text already present must be kept: AjouteFormatFloat appends to it.
-                std::string Ajoute = "avant ";
-                AjouteFormatFloat(Ajoute, Image, V, Separateur);
-                ASSERT_EQ("avant " + FormatFloat(Generale, V, Separateur), Ajoute)
-                    << Image << " " << std::setprecision(17) << V;
-                // FormatFloat has to agree with the reference too, not only the appending form.
-                ASSERT_EQ(FormatFloat(Generale, V, Separateur), FormatFloat(Image, V, Separateur));
+                for (const char* Avant : TextesAvant) {
+                    std::string Ajoute = Avant;
+                    AjouteFormatFloat(Ajoute, Image, V, Separateur);
+                    ASSERT_EQ(Avant + Attendu, Ajoute)
+                        << Image << " " << std::setprecision(17) << V;
+                }
             }
         }
     }
